BigMeter treats its unit line carelessly. Calling setUnit on a meter that is already on screen can leave the old unit beside the value, while the accessible reading already gives the new one. A unit longer than the column beneath the readout is cut at the right edge, and neither size hint takes its width into account. A loudness value with a wrong or truncated unit can be misread. The unit shown should follow setUnit at once and be readable in full down to the meter's minimum width. Units that already fit should look as they do now.

The unit is drawn in paintStatic, together with the title, the well, the unlit segments and the scale. SegmentedMeter describes paintStatic as the part that does not move with the value, and it owns a LayerCache for that part. LayerCache redraws its pixmap only when the size or the device ratio changes, or after invalidate(). Anything drawn in paintStatic therefore needs an explicit invalidation when its input changes.

setUnit does not provide one. It stores the string and calls update(), which schedules a repaint but says nothing to the static layer. The base class's paintEvent probably replays the cached pixmap in that case, so the old unit stays until something else invalidates the layer, such as a resize. The fix is to call invalidateStatic(), which the base class declares as protected for its subclasses.

As an example, take a meter of fixed size that has been painted with "LUFS" and then receives setUnit("dBTP"). Under the present lines unit_ holds "dBTP", but the layer still contains "LUFS", so the repaint shows "LUFS". accessibleReading builds its text from unit_, so for a finite value a screen reader gets "dBTP" at the same moment. With the invalidation, the next paint draws the layer again from unit_ and the two agree.

The second weakness is the width. paintStatic draws the unit with theme::captionFont() in a box whose width is width() - x - margin, and it never checks that the text fits. QPainter clips text that overflows such a rectangle, so a long unit loses its last letters. The target line just below already goes through targetPx() to choose its size, so the unit is the one line of the column that is neither fitted nor measured.

The size hints have the same gap. sizeHint takes the larger of the title and the readout, and minimumSizeHint takes the largest of the title, the readout and the typical target. Neither mentions unit_, so a layout that respects both hints can still give the meter a column too narrow for its unit. Fitting the type alone would not be enough, because the fit has a floor and the text can still be too wide at that floor.

I therefore want both halves. The unit is fitted with fittedPixelSize, the helper this widget already uses for its figures, starting from theme::captionPx and stopping at 8 px, the same floor as the target line. The hints then make room for it: sizeHint measures the unit at the full caption size, so the preferred width needs no shrinking, and minimumSizeHint measures it at the 8 px floor. At the minimum width the column is at least as wide as the unit at 8 px, so the whole unit fits there.

A worked case shows the fit. Suppose a unit advances 100 px at the 10 px caption size, its advance is proportional to the size, and the column is 85 px wide. Today it is drawn at 10 px and the last 15 px are cut off. With the fit, the first guess is int(10 * 85 / 100) + 1, which is 9. At 9 px the advance is 90, still too wide, so the loop steps down to 8 px, where the advance of 80 fits. If the letter spacing were a fixed number of pixels instead, the guess would only be a little high, and the loop would still step down.

I considered eliding the unit with an ellipsis. That hides part of the very information the line exists to give, and the minimum width can simply reserve the room. I also considered moving the unit into paintReadings, which would remove the stale layer without any invalidation. That would lay the text out again on every value change, although the unit hardly ever changes, and the split between the two paint methods exists to avoid exactly that.

Because the hints now depend on unit_, setUnit also has to call updateGeometry(), or the layout would keep using the width it asked for earlier. Invalidation is still needed beside it, since a relayout that ends at the same size does not refresh the layer. Setting the unit that is already there returns early, which avoids a pointless redraw and relayout. The constructor that takes a unit goes through setUnit too; for an empty unit the early return is harmless, because unit_ starts out empty.

Both hints end in the same calculation: the title with two margins, compared with the column's left edge plus its widest line plus one margin. Since both expressions gain a term, I put that calculation into one small function next to the font helpers, so the title rule cannot drift between them. The heights of 260 and 180 stay as they are. The new functions can live in the anonymous namespace because they need only the unit, the title and a width, so the class declaration is left alone.

Ordinary units should see no difference. The program builds its integrated meter with "LUFS", which at the caption size is probably far narrower than the typical target line at 9 px, so neither hint should grow for it. When the unit fits at theme::captionPx, the fit returns that size and the font is the caption face as before, provided captionFont() is built at captionPx, which its name strongly suggests but should be checked. An empty unit advances 0 and gets the preferred size back from fittedPixelSize, so it affects nothing.

A test should render a meter, call setUnit with a different unit at the same size, and check that the pixels under the readout change to match a meter built with that unit. A second test should give the meter a unit longer than the typical target and the title, and check that both hints are wider than with "LUFS". Rendering that meter at minimumSizeHint() should then show the last letter of the unit. Keeping the hints for "LUFS" equal to those for an empty unit would guard the existing layouts.

@@ -5,7 +5,8 @@
  * the readout. The readout's size is first chosen from the height, then fitted to the free width
  * using typical texts, so the type stays steady while the value changes. resizeEvent asks the
  * layout for new geometry whenever the size chosen from the height changes, so sizeHint can
- * request more width.
+ * request more width. The unit is drawn at the caption size and shrinks only where it would not
+ * fit its column; both size hints leave room for it.
  */
 #include "ui/BigMeter.h"
 
@@ -29,9 +30,10 @@
 constexpr double markerGap = 9;  // between the bar and its labels: room for the target marker
 constexpr double labelHalf = 6;  // the 0 and bottom labels stand half above and below the bar
 
-// The readout's type stays between 16 and 80 px; the target line may shrink to 8 px.
+// The readout's type stays between 16 and 80 px; the target line and the unit may shrink to 8 px.
 constexpr int smallestReadoutPx = 16;
 constexpr int smallestTargetPx = 8;
+constexpr int smallestUnitPx = 8;
 constexpr int largestReadoutPx = 80;
 const QString typicalReading = QStringLiteral("-00.0");
 const QString typicalTarget = QStringLiteral("CIBLE -00.0");
@@ -40,6 +42,25 @@
 double scaleWidth() { return theme::scaleLabelWidth() + 2; }
 
 QFont readoutFontAt(int px) { return theme::monoFont(px); }
+
+// The caption face at a size of its own, for a unit too long for its column at the usual one.
+QFont unitFontAt(int px) {
+    QFont font = theme::captionFont();
+    font.setPixelSize(px);
+    return font;
+}
+
+// The largest size, from the caption's down to smallestUnitPx, at which `unit` fits `room`.
+int unitPx(const QString& unit, double room) {
+    return fittedPixelSize(unit, room, theme::captionPx, smallestUnitPx, unitFontAt);
+}
+
+// The width a size hint asks for: that of the title, or of the readout column, which starts at
+// `left` and whose widest line is `column` wide, whichever needs more.
+int hintWidth(const QString& title, double left, double column) {
+    const double titleWidth = QFontMetricsF(theme::captionFont()).horizontalAdvance(title) + 2 * margin;
+    return int(std::ceil(std::max(titleWidth, left + column + margin)));
+}
 
 }  // namespace
 
@@ -53,7 +74,12 @@
 }
 
 void BigMeter::setUnit(const QString& unit) {
+    if (unit == unit_) return;
     unit_ = unit;
+    // The unit is drawn in the static layer, which update() alone would show again as it was.
+    invalidateStatic();
+    // Both size hints depend on the unit's width.
+    updateGeometry();
     update();
 }
 
@@ -130,20 +156,20 @@
 }
 
 QSize BigMeter::sizeHint() const {
-    // Asks for the width of whichever needs more, the title or the readout at its size before
-    // fitting. The fixed 260 px height gives 260/6.5 = 40 px of type.
+    // Asks for the width of whichever needs most: the title, or the readout or the unit at their
+    // sizes before fitting. The fixed 260 px height gives 260/6.5 = 40 px of type.
     const double readout = QFontMetricsF(readoutFontAt(preferredPx())).horizontalAdvance(typicalReading);
-    const double title = QFontMetricsF(theme::captionFont()).horizontalAdvance(title_) + 2 * margin;
-    return QSize(int(std::ceil(std::max(title, readoutLeft() + readout + margin))), 260);
+    const double unit = QFontMetricsF(unitFontAt(theme::captionPx)).horizontalAdvance(unit_);
+    return QSize(hintWidth(title_, readoutLeft(), std::max(readout, unit)), 260);
 }
 
 QSize BigMeter::minimumSizeHint() const {
-    // Room for the value at its smallest type and the whole target line.
+    // Room for the value and the unit at their smallest type and the whole target line.
     const double readout = QFontMetricsF(readoutFontAt(smallestReadoutPx)).horizontalAdvance(typicalReading);
     // The target is measured at 9 px, one pixel above its floor.
     const double target = QFontMetricsF(readoutFontAt(9)).horizontalAdvance(typicalTarget);
-    const double title = QFontMetricsF(theme::captionFont()).horizontalAdvance(title_) + 2 * margin;
-    return QSize(int(std::ceil(std::max(title, readoutLeft() + std::max(readout, target) + margin))), 180);
+    const double unit = QFontMetricsF(unitFontAt(smallestUnitPx)).horizontalAdvance(unit_);
+    return QSize(hintWidth(title_, readoutLeft(), std::max({readout, target, unit})), 180);
 }
 
 void BigMeter::paintStatic(QPainter& p) const {
@@ -157,13 +183,15 @@
 
     const QRectF readoutBox = readoutRect();
     const double x = readoutBox.left(), top = readoutBox.bottom() + 2;
-    p.setFont(theme::captionFont());
+    // The width of the unit's and the target's lines.
+    const double room = width() - x - margin;
+    p.setFont(unitFontAt(unitPx(unit_, room)));
     p.setPen(theme::textSecondary);
-    p.drawText(QRectF(x, top, width() - x - margin, 16), Qt::AlignLeft | Qt::AlignVCenter, unit_);
+    p.drawText(QRectF(x, top, room, 16), Qt::AlignLeft | Qt::AlignVCenter, unit_);
     if (std::isfinite(target_)) {
         const int px = targetPx();
         p.setFont(readoutFontAt(px));
-        p.drawText(QRectF(x, top + 18, width() - x - margin, px + 6), Qt::AlignLeft | Qt::AlignVCenter, targetText());
+        p.drawText(QRectF(x, top + 18, room, px + 6), Qt::AlignLeft | Qt::AlignVCenter, targetText());
     }
 }
 
